Some start-up tests in StartTest can pass without testing what they claim. The missing-base test would accept an icon that merely starts as offBase. The blank-folder and damaged-layout tests would pass even if start-up ignored the stored pathFolder and flagSaveForms, because the expected results are also the defaults. The tests that put a file on disk do not fully check that it was written. These tests should fail when start-up stops asking about the base or stops reading those stored values, and should report a file that could not be written. Existing expectations stay in force.

The common weakness in these tests is that an expected result coincides with what a fresh state already holds. A check of that kind proves little, because it passes both when start-up does its work and when start-up skips it. I want each affected check to have a counterpart whose result differs from the default, so that a skipped step shows up as a failure.

The clearest case is the damaged layout file. The test stores "True" under Startup/flagSaveForms, writes `<Options><Form>` and expects flagSaveForms to be false afterwards. In the program's Settings that member starts as false, so if start-up never read the key, or the key were misspelled in the test, the value would still be false and the expectation would still hold. With the new counterpart, the same stored "True" goes with the complete document `<Options><Form></Form></Options>`, and the flag has to be true. A start-up that ignores the key gives false there, and the test fails.

The stored folder has the same problem. A single blank under Startup/pathFolder is expected to lead to the home folder, which is also where start-up goes with nothing stored. Reading the blank and ignoring it therefore give the same result. If userFolder.path() is stored instead, a start-up that reads the key must leave exactly that path in settings.pathFolder, while one that ignores it would end in the home folder. I leave Startup/FullFileName out of this counterpart, because I would first have to check how start-up treats a stored file name when it is not empty.

For the base, the present test sets baseExists to false, starts once, and checks that no step contains "open" and that panel 5 shows offBase. Both checks would also pass if start-up returned before it asked checkPathBase, provided offBase is the icon the panel begins with, which is probably so. I run the same start with the base missing and then with it present, and I require the "base" step each time. For false the expected pair is flagBaseExists false and offBase; for true it is flagBaseExists true and onBase. An icon that never changes can satisfy only one of the two.

The order of those two runs is deliberate. Going from missing to present asks start-up to turn the flag on, which is its ordinary work. The reverse order would also require a second start in the same process to reset a flag that the first one set. That is a different question, and I do not want to settle it by accident in a test about an empty command line. steps is cleared before each run, because the hooks keep appending and a "base" left over from the first run would otherwise satisfy the check in the second.

The file handling is a smaller instance of the same thing. `QFile(spaced).open(QIODevice::WriteOnly)` drops its result, so if the file could not be created, the case that joins two arguments into the spaced name would fail on the opened files and point at start-up rather than at the disk. The damaged-layout test does assert the open but ignores what write returns. One helper, writeFile, opens the file, compares the written byte count with the content's size and flushes, and its callers assert the result. Flushing matters because a buffered write can report success before the data reaches the file.

I pass a few bytes for the spaced file instead of creating it empty. For this test only its existence matters, since openCommandLine is a hook that records the name, and non-empty content lets the byte count mean something.

Both counterparts that expect a stored value to survive call Init::Main once before they seed the store. On a first start the program writes defaults, and I cannot be sure that a store holding a single key is treated exactly like one that an earlier run has filled. Starting once, then setting the value, then starting again matches how such a value comes to exist in real use. It also keeps the new expectations independent of how a first start is detected.

I considered putting the intact and the damaged document through one test, one after the other. Separate tests are better here: the damaged case keeps its fresh state and its check for a maximised window, and a failure names directly which half broke. The alternative of setting settings.flagSaveForms to true in memory before the start would not help, because it would not show whether the value came from the store.

No expectation is dropped. The damaged file still has to turn the flag off and give the first layout, the empty command line still has to open nothing, and a missing base still has to show offBase. The introductory comment speaks of seeding a damaged layout file, so its wording has to cover an intact one as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up sequence run by Init::Main, with every shell hook replaced by a lambda that
  * only records a step name in steps. Each test points the settings backend at an INI file in the
- * user folder and may seed stored values or a damaged layout file first. It then calls Init::Main
+ * user folder and may seed stored values or a layout file, intact or damaged. It then calls Init::Main
  * with a command line and checks the recorded order, the returned window, and the settings and
  * application flags left behind. baseExists decides what the checkPathBase hook reports, so a test
  * must set it before calling Init::Main.
@@ -51,6 +51,13 @@
         h.createTransformer = [this] { steps << "transformer"; };
     }
     QSettings& store() { return app().settingsBackend(); }
+    // Creates or replaces a file; false when it cannot be opened or not all of the content is
+    // written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     QStringList steps;
     bool baseExists = true;
@@ -80,7 +87,7 @@
 {
     const QString spaced = userFolder.filePath("кв 1.in4");
     // Only the spaced file exists on disk; the other names in the cases below do not.
-    QFile(spaced).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(spaced, "IN4"));
     const QString other = userFolder.filePath("кв2.in4");
     // When the arguments joined by a blank name an existing file, as userFolder/кв plus 1.in4
     // does, one file is opened; otherwise each argument is opened on its own, even when it does
@@ -106,12 +113,18 @@
 
 TEST_F(StartTest, EmptyCommandLineOpensNothing)
 {
-    // With the base reported missing and no file argument, nothing is opened and panel 5 shows
-    // offBase.
-    baseExists = false;
-    auto window = Init::Main({"sartol"});
-    EXPECT_FALSE(steps.join(',').contains("open"));
-    EXPECT_EQ(window->statusIcon(5), "offBase");
+    // With no file argument nothing is opened, whether the base is missing or present. Both
+    // answers are tried, so an icon that never follows the checkPathBase hook fails one of them.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "base present" : "base missing");
+        baseExists = exists;
+        steps.clear();
+        auto window = Init::Main({"sartol"});
+        EXPECT_TRUE(steps.contains("base"));
+        EXPECT_FALSE(steps.join(',').contains("open"));
+        EXPECT_EQ(app().flagBaseExists, exists);
+        EXPECT_EQ(window->statusIcon(5), exists ? "onBase" : "offBase");
+    }
 }
 
 TEST_F(StartTest, FirstStartWritesDefaultsAndStartsInTheHomeFolder)
@@ -126,6 +139,16 @@
     EXPECT_EQ(app().settings.FileName, "новый.in4");
 }
 
+TEST_F(StartTest, StoredFolderIsKept)
+{
+    // The counterpart of the blank folder below: the home folder is also the result when nothing
+    // is stored, so only another folder shows that the stored one is read.
+    Init::Main({"sartol"});  // fills the store as an earlier start does
+    store().setValue("Startup/pathFolder", userFolder.path());
+    auto window = Init::Main({"sartol"});
+    EXPECT_EQ(app().settings.pathFolder, userFolder.path());
+}
+
 TEST_F(StartTest, StoredEmptyFolderBecomesTheHomeFolder)
 {
     // A folder stored as a single blank counts as empty, as does an empty full file name.
@@ -136,15 +159,23 @@
     EXPECT_EQ(app().settings.FullFilename, QDir::home().filePath("новый.in4"));
 }
 
+TEST_F(StartTest, IntactLayoutFileLeavesLayoutKeepingOn)
+{
+    // The counterpart of the damaged file below: flagSaveForms is false in a fresh state, so only
+    // a start that keeps the stored True shows that the value is read.
+    Init::Main({"sartol"});  // fills the store as an earlier start does
+    store().setValue("Startup/flagSaveForms", "True");
+    ASSERT_TRUE(writeFile(app().optionsFile(), "<Options><Form></Form></Options>"));
+    auto window = Init::Main({"sartol"});
+    EXPECT_TRUE(app().settings.flagSaveForms);
+}
+
 TEST_F(StartTest, DamagedLayoutFileTurnsLayoutKeepingOff)
 {
     store().setValue("Startup/flagSaveForms", "True");
-    QFile file(app().optionsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file stops after <Options><Form> and cannot be parsed, so start-up switches layout
     // keeping off and falls back to the maximised first layout.
-    file.write("<Options><Form>");
-    file.close();
+    ASSERT_TRUE(writeFile(app().optionsFile(), "<Options><Form>"));
     auto window = Init::Main({"sartol"});
     EXPECT_FALSE(app().settings.flagSaveForms);
     EXPECT_TRUE(window->isMaximized());  // the first layout
